The lines of the "Varianten" section can be edited by hand, and it is natural to put a blank after a comma. Today an entry with a blank before its mark or after its spelling is silently skipped, and a blank beside the word makes the whole line ineffective. Because the settings are written back from what was read, those choices are then lost. Please accept blanks at both ends of the word and of each entry, in searches as well as when saving. Blanks inside a word or spelling should stay invalid, and saved lines should still contain no extra blanks.

A stored line is a word, a comma, and then items that each consist of a mark and a spelling. The reading code takes these parts exactly as they stand between the commas. A line such as "haus, +hasu" looks correct to a person, but its item is " +hasu", so the first character is a blank instead of the mark. Such an item counts neither as added nor as removed, and it disappears without any sign.

A blank at the end of an item fails for a different reason. For "+hasu " the test in Parse is IsSpelling(item.substr(1)), which looks at "hasu " and refuses it because of the blank. The word has the same weakness. IsLineOf compares AComma with AKey.size(), so for "haus ,+hasu" the comma stands at position 5 while the key "haus" has 4 characters, and the line does not match. TakeAll does no better: it folds line.substr(0, comma) to "haus ", and Parse drops the line because that key is no spelling.

This is worse than an ignored line. The main form saves its variant choices by writing the result of Lines() to the section, and Lines is built from the parsed entries. An entry that was skipped on reading is therefore missing from what is written, so the user's hand-made choice is gone after the next save. Reading these lines tolerantly solves both problems, and the output needs no change.

The remedy is to trim blanks at the two points where text is cut out of a line: the word before the first comma, and each item between commas. I could instead normalise all the lines in FromLines, but that would touch every line up front, while the class is designed to leave stored lines alone until a word is asked for. I could also loosen IsSpelling, but it defines what a valid spelling is, so a blank would then be allowed in the middle of a spelling as well.

The word needs particular care because it is read in two places. Take uses IsLineOf to find the lines of one key, and TakeAll derives a key from each remaining line. The comment in TakeAll relies on the lines of already taken words having been emptied. If only TakeAll trimmed the word, a search for "haus" would miss "haus ,+hasu", and a later TakeAll would parse that line into the same entry, on top of any changes made in between. I therefore want one helper, LineWord, to decide what the word of a line is, and both places should call it.

The comparison in IsLineOf runs for many lines, so it must stay cheap. A std::wstring_view into the line serves this well: trimming looks only at the characters at the two ends, and nothing is allocated. The length check then compares the trimmed word with the key, and the loop folds one character at a time as before. TakeAll does need a std::wstring for FoldCase, but it already creates one with substr, so the cost there is about the same.

Take the line "haus, +hasu,-huas" as an example. Under the present code the items are " +hasu" and "-huas", so Removed becomes {huas} and hasu is lost. With trimming, the first item is "+hasu", so Added becomes {hasu} and Removed is still {huas}. For "Uhr ,+uhrr", a search for "uhr" currently compares comma position 4 with key length 3 and finds nothing. With trimming, the word is "Uhr", its length is 3, it folds to the key, and uhrr is added.

Some inputs must still be refused. A line " ,+x" has an empty word after trimming, and an empty key is no spelling, so Parse drops it. An item "+ " shrinks to "+", which the size check skips. A blank inside a word or a spelling, or between the mark and the spelling, remains an error, because only the ends of the item are trimmed. I count only L' ' as a blank: a tab is a control character, and those break a spelling, so I leave that rule as it is.

Lines without such blanks give the same result as today, since trimming returns them unchanged. What a caller can notice is that spaced lines now contribute choices, so Find can return an entry and WordCount can be higher for such a file. The stored format stays as it is: Lines joins the parsed parts itself, so the spacing is not kept. The comments on the key length and on words with a blank have to be adjusted to match.

A test should load "haus , +hasu , -huas " and expect "haus,+hasu,-huas" from Lines. It should do so once directly and once after Find(L"haus"), so that both reading paths are covered. A second case should load a spaced line, call Forget for its word and expect WordCount to be 0, which shows that the two paths agree on the word. A third should confirm that "ha us,+x" and "haus,+ha su" still yield nothing.

@@ -5,6 +5,9 @@
  * them. WordCount, operator== and Lines call TakeAll, which parses whatever lines remain and then
  * drops them. DropIfEmpty keeps an entry only while it has an added or removed spelling, so Find
  * returns null when a word's choices cancel out.
+ *
+ * Lines edited by hand may hold blanks around the word and around each item. LineWord and
+ * TrimBlanks leave these out on reading, and Lines writes none.
  */
 #include "typo/variant_choices.h"
 
@@ -16,6 +19,22 @@
 namespace typo {
 
 namespace {
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Only L' ' counts
+// as a blank here: a tab is a control character, which breaks a spelling wherever it stands.
+std::wstring_view TrimBlanks(std::wstring_view AText) {
+  const size_t first = AText.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  const size_t last = AText.find_last_not_of(L' ');
+  return AText.substr(first, last - first + 1);
+}
+
+// The word of a stored line as written: what stands before its first comma, without the blanks
+// around it. Take and TakeAll both get the word from here, so they always agree on whose line it
+// is. The view points into ALine, so nothing is copied.
+std::wstring_view LineWord(const std::wstring &ALine, size_t AComma) {
+  return TrimBlanks(std::wstring_view(ALine).substr(0, AComma));
+}
 
 // This removes every listed spelling that folds to AFolded, so a spelling is found whatever its
 // case.
@@ -43,11 +62,13 @@
 // Whether a stored line is of the word AKey (folded): compared in place,
 // since every line of the file is looked at.
 static bool IsLineOf(const std::wstring &ALine, size_t AComma, const std::wstring &AKey) {
-  // The key is folded, and the line's word ends at its first comma, so lengths that differ can
-  // never match. For example, the key "haus" against the line "hause,+x" stops at comma 5.
-  if (AComma != AKey.size()) return false;
-  for (size_t i = 0; i < AComma; ++i)
-    if (FoldCase(ALine[i]) != AKey[i]) return false;
+  // The key is folded, and folding keeps the length, so lengths that differ can never match. For
+  // example, the key "haus" stops at the line "hause,+x", whose word has 5 letters, but goes on
+  // with "haus ,+x", whose word has 4 without the blank.
+  const std::wstring_view word = LineWord(ALine, AComma);
+  if (word.size() != AKey.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (FoldCase(word[i]) != AKey[i]) return false;
   return true;
 }
 
@@ -82,8 +103,8 @@
   for (const std::wstring &line : FStored) {
     const size_t comma = line.find(L',');
     if (comma == std::wstring::npos) continue;
-    // The lines of words already taken were emptied.
-    const std::wstring key = FoldCase(line.substr(0, comma));
+    // The lines of words already taken were emptied, those with blanks around the word too.
+    const std::wstring key = FoldCase(std::wstring(LineWord(line, comma)));
     Parse(key, line, comma);
     DropIfEmpty(key);
   }
@@ -94,8 +115,9 @@
 
 void TVariantChoices::Parse(const std::wstring &AKey, const std::wstring &ALine,
                             size_t AComma) const {
-  // A word with a blank or a breaking character is no spelling, so its line is dropped without
-  // creating an entry.
+  // The key comes without the blanks around the line's word. A word that is empty then, or has a
+  // blank inside or a breaking character, is no spelling, so its line is dropped without creating
+  // an entry.
   if (!IsSpelling(AKey)) return;
   TWordChoices &entry = FWords[AKey];
   // Seen own spellings, folded: a word may bring thousands.
@@ -106,10 +128,11 @@
   for (size_t comma = AComma; comma != std::wstring::npos;) {
     const size_t from = comma + 1;
     comma = ALine.find(L',', from);
-    const std::wstring_view item =
-        std::wstring_view(ALine).substr(from, comma == std::wstring::npos ? comma : comma - from);
-    // Each item is a mark followed by a spelling. For example, "haus,+hasu,-huas" gives Added
-    // {hasu} and Removed {huas}, while an item such as "+" alone is skipped.
+    const std::wstring_view item = TrimBlanks(std::wstring_view(ALine).substr(
+        from, comma == std::wstring::npos ? comma : comma - from));
+    // Each item is a mark followed by a spelling, with or without blanks around the two. For
+    // example, "haus,+hasu,-huas" and "haus, +hasu, -huas" both give Added {hasu} and Removed
+    // {huas}, while an item such as "+" alone or "+ha su" is skipped.
     if (item.size() < 2 || !IsSpelling(item.substr(1))) continue;
     std::wstring spelling(item.substr(1));
     std::wstring folded = FoldCase(spelling);
